The held-button scenarios can pass without the button doing anything. The lift scenario only caps swings and MP spent from the press onwards, so a dead button satisfies it, and so does a skill button that swings the sword. It also lifts only within the first swing or cast, never after a held button has repeated. The new-press scenario assumes the earlier press swung, without checking. Make both scenarios prove that the button acted as it should before the lift, that nothing starts afterwards, and cover lifts after a repeat for both sword and skill.

The lift scenario takes `s` and `mp` before the press and compares them with the totals more than sixty frames later. `EXPECT_LE(swings() - s, 1)` is meant to say that no swing follows the lift, but it really says that at most one swing happens in the whole case. The MP check has the same shape: at most one `costeMPSkill1` may be gone since before the press. Neither check separates the hold from what follows it, so the messages promise more than the conditions test.

Take the first case, `botonAtaque` lifted at (100, 200), with a button that ignores the press. `swings() - s` is 0, MP is still `mp`, both action flags are false and the weapon is hidden. Every expectation passes, although no hold ever existed to be ended. A swing that starts only after the lift gives a difference of 1, and that passes as well.

The two buttons also share the same loose limits. For `botonEnergyBall`, one sword swing is accepted because the limit of 1 applies to every row. For `botonAtaque`, the price of one cast is accepted for the same reason. So each row has to state what its own button does, with zero for the other action.

The new-press scenario has a related hole. Its final message says that the beat is counted from the new press and not from the old one, but nothing confirms that an old beat existed. If the first press did not swing, the second press would still give 0, 15, 30 and 45, and the test would pass without having compared two beats. I want the first press to show a swing in frame 0 and no other in the 20 frames after the release.

All of this needs the same measurement: the frames in which a swing starts and the frames in which a cast takes its MP. The beat test already measures exactly that in its loop, using the sword's sound and a fall in MP. I move this into the fixture as `Uses` and `watch()`, so that the three scenarios share one definition of a use. The beat test keeps its limit of 600 frames and its two vectors, so the expectations that follow receive the same values as before.

I considered only tightening `EXPECT_LE` to an equality. That would catch the dead sword button, but a total still cannot tell a swing during the hold from one after it. Two records, `held` and `after`, make the boundary explicit, and a failure on `after` prints the frames in which something started.

The number of frames to hold needs care for the skill. The beat test pins the first swing to frame 0, but it measures casts from the first cast and says nothing about that cast's own frame. A fixed one-frame hold that demands a cast would therefore assume something no check establishes. Instead, the scenario holds until the row's swings and casts have been seen, with a limit of 90 frames, and only then slides the finger away. If the button never acts, the loop ends at the limit and the counts fail.

For a sword row with one swing, this keeps the present timing: one frame on the button, one frame after the slide, then the lift. The swing is recorded in frame 0, `held.swings.size()` is 1 and `after.swings` is empty. With the dead button from before, `held.swings.size()` is 0 where 1 is expected, so the same row now fails. A skill button that swings the sword fails too, because its row expects 0 swings.

The present rows always lift within two frames of the press, inside the first lock. That leaves out the lift of a button which has already repeated, and that is the state in which a leftover repeat could plausibly survive. I add one row with two swings and one with two casts. At AttackSpeed 150 the swing period is 495 ms, so the second swing falls in frame 15, the slide in frame 16 and the lift in frame 17, well before the next swing would be due in frame 30.

For the skill, the period formula gives 150 * 7.07 - 60.71, which is about 999.8 ms, or 30 frames between casts. The limit of 90 frames leaves ample room for a second cast. The 60 frames watched after the lift's own frame also cover the cool-down, so the next row can start with both locks clear, as its opening `ASSERT_FALSE` requires.

I keep the MP limit rather than relying on the cast count alone, because it also bounds what each cast costs. It now scales with the row: no cost for a sword row, one `costeMPSkill1` for a single cast and two for the repeated one. It stays a lower bound, since I have no reason to claim here that MP can never rise. The sword rows become stricter, and that is safe: the beat test holds both buttons together and still sees casts only on their own beat, so a swing takes no MP.

The slide needs its own observed frame. I record it in `held`, because the finger is still down, and check the counts after it. This means that a stray extra use during the slide is caught as well. The frame that handles the release goes into `after`, and the two action flags are still checked directly after that frame, just as they are today.

What these tests should pin down is the order of events: the button acts the expected number of times, the finger lifts, and no swing or cast starts in the 61 frames that follow. The trace also states the number of uses, since two rows now share a button and a lift point and would otherwise read alike in a failure. No game code has to change, because the engine and the fight already describe a hold as ending wherever its finger lifts.

@@ -1,6 +1,7 @@
 // The held attack and skill buttons on a real fighting room: the beat of a
 // held sword and a held skill at every AttackSpeed of the stat tables, and a
-// hold that ends when its finger lifts, wherever on the screen it lifts.
+// hold that ends when its finger lifts, wherever on the screen it lifts and
+// whether or not the button has repeated by then.
 #include <cmath>
 #include <map>
 #include <string>
@@ -31,6 +32,23 @@
   }
   int swings() { return plays("audio/SE/" + game().PJ + "_Sword.mp3"); }
   const ActionState& accion() { return room()->accionState(); }
+
+  // What a stretch of watched frames held: the frames, counted from its
+  // first, in which a swing started (its sound) or a cast took its MP.
+  struct Uses {
+    int frames = 0;
+    std::vector<int> swings, casts;
+  };
+  // Steps `frames` frames more and adds what starts in them to `u`.
+  void watch(Uses& u, int frames = 1) {
+    for (int i = 0; i < frames; ++i, ++u.frames) {
+      const int s = swings();
+      const int mp = game().MP;
+      step();
+      if (swings() > s) u.swings.push_back(u.frames);
+      if (game().MP < mp) u.casts.push_back(u.frames);
+    }
+  }
 };
 
 // The frames, counted from the first, at which the n-th of a held button's
@@ -66,14 +84,9 @@
     const double swingPeriod = 2 * 1.65 * speed, castPeriod = speed * 7.07 - 60.71;
     pressTitle("botonAtaque", 2);
     pressTitle("botonEnergyBall", 3);
-    std::vector<int> swingFrames, castFrames;
-    for (int f = 0; f < 600 && (swingFrames.size() < kRepeats || castFrames.size() < kRepeats); ++f) {
-      const int s = swings();
-      const int mp = game().MP;
-      step();
-      if (swings() > s) swingFrames.push_back(f);
-      if (game().MP < mp) castFrames.push_back(f);
-    }
+    Uses held;
+    while (held.frames < 600 && (held.swings.size() < kRepeats || held.casts.size() < kRepeats)) watch(held);
+    std::vector<int> swingFrames = held.swings, castFrames = held.casts;
     releaseTitle("botonAtaque", 2);
     releaseTitle("botonEnergyBall", 3);
     ASSERT_GE(swingFrames.size(), kRepeats);
@@ -88,51 +101,58 @@
 
 TEST_F(FightHold, ANewPressAfterALetGoStartsItsOwnBeat) {
   bootHeld();   // Cron, AttackSpeed 150: 495 ms from one swing to the next
+  Uses before, again;
   pressTitle("botonAtaque", 2);
-  step();
+  watch(before);
   releaseTitle("botonAtaque", 2);
-  step(20);   // the lock ended at frame 15, nothing held then
+  watch(before, 20);   // the lock ended at frame 15, nothing held then
+  ASSERT_EQ(before.swings, (std::vector<int>{0})) << "the old beat: one swing, none after the let go";
   ASSERT_FALSE(accion().enfriamientoAtaque);
   pressTitle("botonAtaque", 2);
-  std::vector<int> frames;
-  for (int f = 0; f < 50; ++f) {
-    const int s = swings();
-    step();
-    if (swings() > s) frames.push_back(f);
-  }
+  watch(again, 50);
   releaseTitle("botonAtaque", 2);
-  EXPECT_EQ(frames, (std::vector<int>{0, 15, 30, 45})) << "counted from the new press, not from the old beat";
+  EXPECT_EQ(again.swings, (std::vector<int>{0, 15, 30, 45})) << "counted from the new press, not from the old beat";
 }
 
 TEST_F(FightHold, AHoldEndsWhenItsFingerLiftsWhereverItLifts) {
   struct Case {
     const char* button;
+    std::size_t swings, casts;   // what the button does before the lift
     Point lift;
     const char* where;
   };
   const Case cases[] = {
-      {"botonAtaque", {100, 200}, "the left of the screen"},
-      {"botonEnergyBall", {100, 200}, "the left of the screen"},
-      {"botonAtaque", {60, 330}, "the arrow pad"},
-      {"botonEnergyBall", {400, 150}, "the right of the screen"},
+      {"botonAtaque", 1, 0, {100, 200}, "the left of the screen"},
+      {"botonEnergyBall", 0, 1, {100, 200}, "the left of the screen"},
+      {"botonAtaque", 1, 0, {60, 330}, "the arrow pad"},
+      {"botonEnergyBall", 0, 1, {400, 150}, "the right of the screen"},
+      // Lifted once the held button has repeated.
+      {"botonAtaque", 2, 0, {100, 200}, "the left of the screen"},
+      {"botonEnergyBall", 0, 2, {400, 150}, "the right of the screen"},
   };
   presetSave("Cron_Sk.txt", "2");
   bootHeld();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " lifted on " + c.where);
+    SCOPED_TRACE(std::string(c.button) + " lifted on " + c.where + ", uses before the lift: " +
+                 std::to_string(c.swings + c.casts));
     ASSERT_FALSE(accion().enfriamientoAtaque || accion().enfriamientoSkill);
-    const int s = swings(), mp = game().MP;
+    const int mp = game().MP;
+    Uses held, after;
     pressTitle(c.button, 2);
-    step();
+    while (held.frames < 90 && (held.swings.size() < c.swings || held.casts.size() < c.casts)) watch(held);
     move(c.lift.x, c.lift.y, 2);
-    step();
+    watch(held);
+    EXPECT_EQ(held.swings.size(), c.swings) << "swings before the lift";
+    EXPECT_EQ(held.casts.size(), c.casts) << "casts before the lift";
     release(c.lift.x, c.lift.y, 2);
-    step();
+    watch(after);
     EXPECT_FALSE(accion().atacando);
     EXPECT_FALSE(accion().usandoSkill);
-    step(60);   // past the lock and the cool-down
-    EXPECT_LE(swings() - s, 1) << "no swing after the lift";
-    EXPECT_GE(game().MP, mp - game().valores.costeMPSkill1) << "no cast after the lift";
+    watch(after, 60);   // past the lock and the cool-down
+    EXPECT_EQ(after.swings, std::vector<int>{}) << "no swing after the lift";
+    EXPECT_EQ(after.casts, std::vector<int>{}) << "no cast after the lift";
+    EXPECT_GE(game().MP, mp - static_cast<int>(c.casts) * game().valores.costeMPSkill1)
+        << "no MP gone but the price of the casts before the lift";
     EXPECT_FALSE(room()->hero().PJArma->isVisible);
     put(heroe(), kHx, kHy);   // wherever the slide over the pad walked him
   }
